Button titles and segment titles should be shortened properly when they do not fit. Today a button centres a title that is too wide and clips both ends, so the first letters disappear. A segment wraps such a title at its spaces onto extra lines it may have no height for. Labels already shorten a line at its end with "…" and never split a character. Button and segment titles should follow the same rule, with every line of a title that contains line breaks treated separately. Titles that fit, labels, and the titles the controls report must stay unchanged.

The label code already holds the right answer to a line that is too wide. `Label::elided` measures the line, finds the longest head that fits together with "…", and returns it with its formats. The two other controls that paint their own text do not benefit from it. `Button::paintEvent` passes the full title to `drawText` with `Qt::AlignCenter`, and `SegmentedControl::paintEvent` does much the same through a `QTextOption`.

In the button, the cause is the centring. A title wider than its rectangle overhangs it equally on both sides, and `drawText` clips to the rectangle because nothing tells it otherwise. Suppose the title has 15 letters of 10 pixels each and `r` runs from 0 to 100. The text is then drawn from -25 to 125, and the reader loses two and a half letters at each end. Losing the start of a title is worse than losing its end, because the start is what people recognise.

In the segmented control the cause is different. The `QTextOption` is built with an alignment and a text direction only, so its wrap mode keeps Qt's default, which is wrapping at words. A title with a space in it therefore breaks onto a second line when the segment is narrow, and the block of lines is centred vertically. A segment is probably about 30 pixels high, so two lines of 20 pixels would lose 5 pixels at the top and 5 at the bottom. A single long word has nowhere to break, so it is clipped at the edges instead.

I want one rule for where a line is cut, shared by all three controls. At present the rule sits in the body of `Label::elided`, as a lambda over local variables followed by a search that calls `font()` and `layoutDirection()` on the label. None of it needs a label once the font, the direction and the available width are passed in. I therefore move it into free functions in the anonymous namespace beside `layOutLine` and `naturalWidth`, where the button and the segmented control can reach it.

`QFontMetrics::elidedText` is the obvious shortcut for the two title cases. I decide against it because the file would then hold two rules that can disagree. The label drops trailing blanks before the ellipsis and measures each candidate with a real text layout, and I do not want a button next to a label to shorten the same words differently. Measuring whole candidates also matters in joined scripts, where a letter changes its shape when it becomes the last one before the ellipsis.

The split follows the steps that already exist. `headWithEllipsis` builds a shortened line with its formats, `cutPoints` collects the grapheme boundaries, and `cutToFit` measures and searches. They exchange a `StyledLine`, which is an alias for the pair of text and format list that `Label::elided` already returns. The method's signature therefore stays compatible with its declaration, and `naturalWidth` takes the same pair instead of two separate arguments.

For labels the outcome has to stay identical. The comparison is still width less than or equal to the available room, the cuts are still the inner grapheme boundaries, and the search still halves the range in the same order. The one structural difference is that the best head so far is kept as a value that starts out as the bare ellipsis, instead of being rebuilt from an index at the end. When no head fits, both forms give just "…".

Titles go through one more helper, `titleToFit`, because a title is a plain string that may contain line breaks. Both `drawText` calls honour a newline, so measuring the whole string as one line would be wrong. The helper splits at newlines, shortens the lines that are too wide and joins everything again. An empty line is skipped, so a blank line stays blank and does not turn into an ellipsis.

A plain title needs a single format range that covers its whole text with the control's font. The plain-text branch of `Label::singleLine` builds the same range by hand, so I put that into `wholeRange` and use it in both places. The label still adds its foreground colour afterwards. The title helper does not set a colour, since it returns only text and the painter's pen decides the colour.

With the button example from above, the room is 100 and I take the ellipsis to be 10 pixels wide as well. The 150-pixel title does not fit, so the search runs over the cuts 1 to 14. It tries 7 letters (80 pixels, fits), 11 letters (120, too wide), 9 letters (100, fits exactly) and 10 letters (110, too wide). The button then shows the first nine letters and "…", starting at 0 instead of -25. When the button also has an image, `r` has already been moved to the right of it, so passing `r.width()` gives the title the space that is really left.

For a segment, take "Repeat one" with 8 pixels a letter, 4 for the space and 10 for the ellipsis, in a segment 60 pixels wide. The full title is 76 pixels wide, so today "one" moves to a second line. In the new version the cut after five letters gives 50 pixels and fits. The cut after the space also drops that space, which gives "Repeat…" at 58 pixels and fits. The next cut gives 70 pixels and fails, so "Repeat…" is drawn on one line. I also set the wrap mode to `NoWrap`, since otherwise a small rounding difference between measuring and painting could still send the last word to a second line.

Direction needs some care. The segment already draws each title in the title's own direction, so I compute that direction once from the full title and use it for both measuring and drawing. Taking it from the shortened text would be fragile, because a bare "…" has no direction of its own. The button measures in its `layoutDirection()`, as the label does, and its `drawText` call keeps the same flags, so a title that fits is painted as it is now.

I use the full width of `r` as the room and add no inset. An inset would look a little better beside a divider, but it would shorten titles that are complete today, and those must not change. The shortened string exists only while painting: `titles_[i]` is copied into a local variable and the button's `t` is passed on as a converted copy, so what the controls report as their titles is untouched. The cost is one layout for a line that fits, plus a few more for one that does not, which is fine for short titles.

Tests can pin this down by comparing renderings. A narrow segmented control with a long title should render the same as one whose title is already the shortened text, and the same comparison works for a button with and without an image. I would also cover a title with a combining accent right at the cut, a two-line title in which only one line is too wide, and a two-word segment title that used to wrap. For labels, `shownText()` on plain and styled text should keep giving the same strings, including the bare "…" when the label is narrower than any head.

@@ -1,7 +1,8 @@
 /*
  * Implements the basic controls on Qt widgets, each of which can be driven from code the way a
  * user would drive it. Labels render styled text as rich-text HTML, and when a single line does
- * not fit they lay it out themselves with an ellipsis that never splits a character. Text fields
+ * not fit they lay it out themselves with an ellipsis that never splits a character. The titles of
+ * buttons and segments are cut by the same rule, each line of a title on its own. Text fields
  * share one static first-responder pointer that focus, return and destruction keep current, and
  * their helpers send real key events so that edit signals fire. Buttons, segmented controls and
  * bar items run copied action lists, and a Toolbar rebuilds its row from BarButtonItem::makeButton
@@ -129,7 +130,10 @@
 void Label::setNumberOfLines(int lines) { setWordWrap(lines != 1); }
 
 namespace {
-// One line laid out without wrapping, in the label's direction; its width is the text's own.
+// A line as it is laid out and drawn: its text and the formats that cover it.
+using StyledLine = std::pair<QString, QList<QTextLayout::FormatRange>>;
+
+// One line laid out without wrapping, in the given direction; its width is the text's own.
 QTextLine layOutLine(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats, Qt::LayoutDirection direction) {
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
@@ -148,10 +152,9 @@
     return line;
 }
 
-qreal naturalWidth(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
-                    Qt::LayoutDirection direction) {
-    QTextLayout layout(text, font);
-    const QTextLine line = layOutLine(layout, formats, direction);
+qreal naturalWidth(const StyledLine& styled, const QFont& font, Qt::LayoutDirection direction) {
+    QTextLayout layout(styled.first, font);
+    const QTextLine line = layOutLine(layout, styled.second, direction);
     return line.isValid() ? line.naturalTextWidth() : 0;
 }
 
@@ -159,6 +162,86 @@
     const int m = label.margin();
     // The contents rect is shrunk by the label's margin on each side.
     return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// One format over the whole of a plain text.
+QTextLayout::FormatRange wholeRange(const QString& text, const QFont& font) {
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = static_cast<int>(text.size());
+    range.format.setFont(font);
+    return range;
+}
+
+// The head of the line up to `end` (trailing blanks dropped) and "…" in the style of its last letter.
+StyledLine headWithEllipsis(const StyledLine& whole, int end) {
+    const auto& [text, formats] = whole;
+    QString shown = text.left(end);
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    QList<QTextLayout::FormatRange> kept;
+    for (auto range : formats) {
+        if (range.start >= shown.size()) continue;
+        range.length = std::min(range.length, static_cast<int>(shown.size()) - range.start);
+        kept.push_back(range);
+    }
+    // The ellipsis copies the style of the last kept range; when none is kept, it takes the first
+    // range's style.
+    QTextLayout::FormatRange dots = kept.isEmpty() ? formats.front() : kept.back();
+    dots.start = static_cast<int>(shown.size());
+    dots.length = 1;
+    kept.push_back(dots);
+    shown += QChar(0x2026);
+    return StyledLine(shown, kept);
+}
+
+// Where a line may be cut: between letters as the reader sees them (never inside a combined
+// character).
+std::vector<int> cutPoints(const QString& text) {
+    std::vector<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Only inner boundaries are collected. Leaving out 0 and the full length means each cut gives
+    // a non-empty head shorter than the text.
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(static_cast<int>(at));
+    return cuts;
+}
+
+// The longest head of the line that fits `room` with "…" after it; nothing when the whole line
+// fits. The line has at least one format.
+std::optional<StyledLine> cutToFit(const StyledLine& whole, const QFont& font, Qt::LayoutDirection direction,
+                                   qreal room) {
+    if (naturalWidth(whole, font, direction) <= room) return std::nullopt;
+    const std::vector<int> cuts = cutPoints(whole.first);
+    // When no head fits, only the ellipsis is left.
+    StyledLine best = headWithEllipsis(whole, 0);
+    // A binary search finds the longest head whose width, with the ellipsis, fits; it relies on
+    // width growing with the cut. With 10 cuts it measures at most 4 heads, for example mid 4,
+    // then 7, then 5, then 6.
+    int lo = 0, hi = static_cast<int>(cuts.size()) - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        StyledLine head = headWithEllipsis(whole, cuts[static_cast<std::size_t>(mid)]);
+        if (naturalWidth(head, font, direction) <= room) {
+            best = std::move(head);
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// A control's title as drawn in `room`: each line that is too wide is cut short with "…", and the
+// others stay as they are.
+QString titleToFit(const QString& title, const QFont& font, Qt::LayoutDirection direction, qreal room) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A blank line stays blank.
+        if (line.isEmpty()) continue;
+        const StyledLine whole(line, QList<QTextLayout::FormatRange>{wholeRange(line, font)});
+        if (const auto cut = cutToFit(whole, font, direction, room)) line = cut->first;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -188,10 +271,7 @@
         }
     } else {
         text = QLabel::text();
-        QTextLayout::FormatRange range;
-        range.start = 0;
-        range.length = static_cast<int>(text.size());
-        range.format.setFont(font());
+        QTextLayout::FormatRange range = wholeRange(text, font());
         range.format.setForeground(palette().color(foregroundRole()));
         formats.push_back(range);
     }
@@ -200,54 +280,10 @@
 }
 
 std::optional<std::pair<QString, QList<QTextLayout::FormatRange>>> Label::elided() const {
-    QString text;
-    QList<QTextLayout::FormatRange> formats;
-    if (!singleLine(text, formats)) return std::nullopt;
-    const qreal room = textRect(*this).width();
-    // Text that already fits is drawn by QLabel unchanged.
-    if (naturalWidth(text, formats, font(), layoutDirection()) <= room) return std::nullopt;
-    // The head of the text up to `end` (trailing blanks dropped) and "…" in the style of its last letter.
-    auto head = [&](int end) {
-        QString shown = text.left(end);
-        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
-        QList<QTextLayout::FormatRange> kept;
-        for (auto range : formats) {
-            if (range.start >= shown.size()) continue;
-            range.length = std::min(range.length, static_cast<int>(shown.size()) - range.start);
-            kept.push_back(range);
-        }
-        // The ellipsis copies the style of the last kept range; when none is kept, it takes the
-        // first range's style.
-        QTextLayout::FormatRange dots = kept.isEmpty() ? formats.front() : kept.back();
-        dots.start = static_cast<int>(shown.size());
-        dots.length = 1;
-        kept.push_back(dots);
-        shown += QChar(0x2026);
-        return std::make_pair(shown, kept);
-    };
-    // Cut between letters as the reader sees them (never inside a combined character).
-    std::vector<int> cuts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Only inner boundaries are collected. Leaving out 0 and the full length means each cut gives
-    // a non-empty head shorter than the text.
-    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
-        cuts.push_back(static_cast<int>(at));
-    // A binary search finds the longest head whose width, with the ellipsis, fits; it relies on
-    // width growing with the cut. With 10 cuts it measures at most 4 heads, for example mid 4,
-    // then 7, then 5, then 6.
-    int lo = 0, hi = static_cast<int>(cuts.size()) - 1, best = -1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const auto [shown, kept] = head(cuts[static_cast<std::size_t>(mid)]);
-        if (naturalWidth(shown, kept, font(), layoutDirection()) <= room) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    // When no head fits, head(0) leaves only the ellipsis.
-    return head(best >= 0 ? cuts[static_cast<std::size_t>(best)] : 0);
+    StyledLine whole;
+    if (!singleLine(whole.first, whole.second)) return std::nullopt;
+    // Text that already fits gives nothing here and is drawn by QLabel unchanged.
+    return cutToFit(whole, font(), layoutDirection(), textRect(*this).width());
 }
 
 std::string Label::shownText() const {
@@ -362,7 +398,9 @@
     if (!t.empty()) {
         p.setPen(colour);
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, q(t));
+        // A title wider than the room left for it is cut at its end; centred as it is, it would
+        // otherwise lose its first letters too.
+        p.drawText(r, Qt::AlignCenter, titleToFit(q(t), font(), layoutDirection(), r.width()));
     }
 }
 
@@ -522,9 +560,13 @@
         p.setFont(font());
         // Each title in its own direction: "1 by 1" stays "1 by 1" in a right-to-left window.
         const QString title = q(titles_[i]);
+        const Qt::LayoutDirection direction = title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         QTextOption option(Qt::AlignCenter);
-        option.setTextDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        p.drawText(QRectF(r), title, option);
+        option.setTextDirection(direction);
+        // A title too wide for its segment is cut short, not wrapped onto lines that the control
+        // has no height for.
+        option.setWrapMode(QTextOption::NoWrap);
+        p.drawText(QRectF(r), titleToFit(title, font(), direction, r.width()), option);
         if (i > 0) {
             p.setPen(colour);
             // Each divider is drawn on the edge shared with the previous segment, which lies to
